The test of group numbers in grouped reports leaves gaps. It has no report whose only level is groups of a fixed number of rows, as a register's sheets are. It also has no outer group with more than two sheets, and none where a longer group follows a shorter one. In addition, consecutive cases write the same file and expect the same heads, so a run that writes no file could pass on an earlier run's output. Please cover these layouts, with and without totals in the heads, and make each check depend on its own run's output.

EveryLevelCountsItsGroupsFromOne runs four key texts over one set of rows: three rows of group a, then one each of b and c. The four are really two layouts, outer alone and outer with inner, each run once plainly and once with SHOWINGTOTAL, which makes the part read its data twice. Each plain case and its totals twin expect identical heads.

The rows limit what these cases can catch. With MAX Rows 2, three rows of a give sheet 1.1 and sheet 1.2, and b and c give one sheet each. The inner number therefore never goes past 2, and the longest outer group always comes first. A counter that restarts properly after a long group but goes wrong when a longer group follows a short one would pass today. There is also no case where the row-count level stands alone, so its number at level 1 is never checked.

The second weakness is in linesOf. It runs the key text and then opens the named file in m_folder, whatever that file's origin. Every case uses g.txt, so from the second run on, a g.txt already exists. If the totals run of outer ended cleanly but wrote nothing, linesOf would return the plain run's lines, "head a 1", "head b 2" and "head c 3", and the comparison would succeed. Once any earlier g.txt is deleted before the run, the same failure gives an empty list, and the comparison fails as it should.

I delete the file inside linesOf rather than give each case its own file name. The fix then holds for every use of the helper, and the key texts can go on sharing one -FILE value. If the old file exists and cannot be deleted, the helper reports a failure and returns no lines, because going on would bring back the same doubt. On the first run there is no file yet, so the existence check keeps that normal situation from counting as an error.

For the layouts, the rows move out of data into the case table, so a case can choose its own. The existing rows become firstLongest. The new secondLongest has one row of a, five of b and one of c. With outer and inner, it should give sheet 1.1 under a, then sheet 2.1, sheet 2.2 and sheet 2.3 under b, then sheet 3.1 under c. Five rows rather than four leave the last sheet partly filled, just as the present three-row group does, so the expectation does not depend on what happens when the data ends exactly on a full sheet.

The register case uses a key text of its own, because inner prints both GP(1) and GP(2), and a report with one level has no second level to ask about. The head of sheets is "sheet [?GP(1)]", and over the five rows of firstLongest it should give "sheet 1", "sheet 2" and "sheet 3". The group values a, b and c play no part there, since that level has an empty GROUPBY. The number at level 1 already comes out for outer in the present cases, so this expectation rests on the same numbering.

I also turn the totals variant into an inner loop instead of writing each layout twice. The expected heads are the same with and without totals, so one list per layout states that directly, and a layout added later gets both runs automatically. The two totals cases of today survive as the second pass over the first two entries, with the same key text and heads. Altogether there are eight runs instead of four.

The failure message has to follow the new shape. It now prints the rows, the keys and the totals part together, because the keys alone would no longer say which run failed. What the tests pin down is the exact sequence of heads, so a missing, repeated or misnumbered sheet shows up. The totals themselves remain unchecked, since this test is about numbering, and their layout in the text file would still have to be checked before anything could be expected of it.

@@ -33,8 +33,14 @@
     // Runs the text and gives the lines of the text file it wrote ("" when it wrote none).
     QStringList linesOf(const QString &keyText, const QString &fileName)
     {
+        const QString path = m_folder.filePath(fileName);
+        // the file of an earlier run must not pass for this one's
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            ADD_FAILURE() << "cannot remove " << path.toStdString();
+            return {};
+        }
         run(keyText);
-        QFile file(m_folder.filePath(fileName));
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return fromAnsi(file.readAll().toStdString()).split(u"\r\n"_s, Qt::SkipEmptyParts);
@@ -52,32 +58,44 @@
 TEST_F(GroupedReports, EveryLevelCountsItsGroupsFromOne)
 {
     ASSERT_TRUE(m_folder.isValid());
-    const QString data = u"-FILE g.txt -NOCOL -SEPSTR \";\" -REPQ \"\" FIELDS \"G s, V f\" "
-                         "VALS \"a, 1\" VALS \"a, 2\" VALS \"a, 3\" VALS \"b, 4\" VALS \"c, 5\" "_s;
+    const QString data = u"-FILE g.txt -NOCOL -SEPSTR \";\" -REPQ \"\" FIELDS \"G s, V f\" "_s;
+    const QString firstLongest = u"VALS \"a, 1\" VALS \"a, 2\" VALS \"a, 3\" VALS \"b, 4\" "
+                                 "VALS \"c, 5\" "_s;
+    // a group of three sheets after a group of one
+    const QString secondLongest = u"VALS \"a, 1\" VALS \"b, 2\" VALS \"b, 3\" VALS \"b, 4\" "
+                                  "VALS \"b, 5\" VALS \"b, 6\" VALS \"c, 7\" "_s;
     const QString outer = u"-GROUPBY G HEAD SHOWING On TEXTS \"head [*G] [?GP(1)]\" \"\" "_s;
     const QString inner = u"-GROUPBY \"\" MAX Rows 2 NewGroup HEAD SHOWING On "
                           "TEXTS \"sheet [?GP(1)].[?GP(2)]\" \"\" "_s;
+    // the sheets of a register: groups of two rows with no level above them
+    const QString sheets = u"-GROUPBY \"\" MAX Rows 2 NewGroup HEAD SHOWING On "
+                           "TEXTS \"sheet [?GP(1)]\" \"\" "_s;
+    // every case runs without and with the totals in the heads: with them the part is read twice
+    const QString totals[] = {QString(), u"SHOWINGTOTAL On -TOTAL V Sum "_s};
     const struct
     {
+        QString rows;
         QString keys;
         QStringList heads;
     } cases[] = {
-        {outer, {u"head a 1"_s, u"head b 2"_s, u"head c 3"_s}},
-        // the same with the totals in the heads: the part is read twice
-        {outer + u"SHOWINGTOTAL On -TOTAL V Sum "_s, {u"head a 1"_s, u"head b 2"_s, u"head c 3"_s}},
-        {outer + inner,
+        {firstLongest, outer, {u"head a 1"_s, u"head b 2"_s, u"head c 3"_s}},
+        {firstLongest, outer + inner,
             {u"head a 1"_s, u"sheet 1.1"_s, u"sheet 1.2"_s, u"head b 2"_s, u"sheet 2.1"_s,
                 u"head c 3"_s, u"sheet 3.1"_s}},
-        {outer + inner + u"SHOWINGTOTAL On -TOTAL V Sum "_s,
-            {u"head a 1"_s, u"sheet 1.1"_s, u"sheet 1.2"_s, u"head b 2"_s, u"sheet 2.1"_s,
-                u"head c 3"_s, u"sheet 3.1"_s}},
+        {secondLongest, outer + inner,
+            {u"head a 1"_s, u"sheet 1.1"_s, u"head b 2"_s, u"sheet 2.1"_s, u"sheet 2.2"_s,
+                u"sheet 2.3"_s, u"head c 3"_s, u"sheet 3.1"_s}},
+        {firstLongest, sheets, {u"sheet 1"_s, u"sheet 2"_s, u"sheet 3"_s}},
     };
     static const QRegularExpression head(u"^(head|sheet) "_s);
     for (const auto &c : cases) {
-        const QStringList lines = linesOf(data + c.keys + u"-REPBUILD"_s, u"g.txt"_s);
-        EXPECT_EQ(lines.filter(head).join(u'|').toStdString(), c.heads.join(u'|').toStdString())
-            << c.keys.toStdString() << "\n"
-            << lines.join(u'\n').toStdString();
+        for (const QString &total : totals) {
+            const QString keys = c.rows + c.keys + total;
+            const QStringList lines = linesOf(data + keys + u"-REPBUILD"_s, u"g.txt"_s);
+            EXPECT_EQ(lines.filter(head).join(u'|').toStdString(), c.heads.join(u'|').toStdString())
+                << keys.toStdString() << "\n"
+                << lines.join(u'\n').toStdString();
+        }
     }
 }
 
